The header promises that a sequence plays as one tween, but the sequence tests barely check the settings and controls applied to the sequence itself. Please cover its ease, time scale, pausing, update type and infinite loops. Also cover completion part way through the loops, staying alive after completion, killing by target, and a looping sequence nested in another. A child's own clock should be shown to have no effect. A regression in any of these would break timelines without a clear failure here. Existing checks must keep their expectations, and the per-tick callback checks should read more simply.

Sequence.h describes a sequence as a timeline of tweens, nested sequences and callbacks that is played as one tween. Two things follow from that sentence. The items have to land at the right times, and everything `Tween` offers has to work on the whole timeline. The opening comment of this test file lists item timing, loops, nesting, early completion, kills from inside a tick and destroyed targets. It says nothing about the sequence's own ease, clock or pause, so that second half is where I want to add cases.

The gap matters because a sequence does not step the way a plain tween does. `TweenService` declares `StepSequence`, `PlaySequenceBy` and `MoveItems` apart from `StepTween`, so a setting can work on a single tween and still be lost on a sequence. Tests of plain tweens would probably not notice that. The checks therefore belong here, with real children under the sequence.

I start with the ease. The header says that it defaults to linear and warps the whole playhead. The test that follows my new case keeps the sequence linear and looks at the child's ease, which is the opposite direction. My case gives the sequence `Ease::InQuad` over two one-second tweens and puts a callback at 1 s, the point where they meet.

The values work out exactly. After 1 s of the 2 s, the fraction is 0.5 and its square is 0.25, so the playhead stands at 0.5 s. `value` is then 5, `other` is still 0 and the callback has not fired. After another 0.5 s the fraction is 0.75, its square is 0.5625 and the playhead is at 1.125 s. The callback fires on that tick, `value` is 10 and `other` is 1.25. If the ease were ignored, `value` would already be 10 after the first tick, so the case separates the two behaviours clearly.

Infinite loops come next. I reuse `TwoSecondsMarkedEachSecond` and tick by 0.75 s. Seven ticks reach 5.25 s and cross the loop ends at 2 s and 4 s without landing on either. I choose that step on purpose: a tick that ends exactly on a boundary raises the question of which tick fires the callback at 0, and this case is not about that. Quarter-second values are also exact in `float`, so the per-tick lists carry no rounding risk.

At 5.25 s the sequence should report two completed loops, 5.25 s elapsed with loops and 1.25 s within the current one. `Duration()` is -1 for infinite loops, while `Duration(false)` stays 2. `Complete` is documented to do nothing on an infinite tween, so I check that it leaves the sequence active, the elapsed time unchanged and the log empty. A final `Kill(true)` has no end to jump to and should log only the kill.

The per-tick lists need the same three steps that two existing tests already write inside their loops: clear `calls`, tick, and copy `calls`. A third and fourth copy would bury the expectations, so I put those steps into a fixture method, `TickLog`, which returns what one tick logged. In the half-second test the result is still `{"f0"}`, `{"f1"}`, an empty list and `{"f2", "complete"}`, because the same operations run in the same order. The 0.3 s loop keeps its limit of 14 ticks and its `isActive` condition.

I considered putting `TickLog` into `TweenFixture`, since other tween tests might use it. That would touch a shared header for the sake of a helper that only this work needs, so it stays in `SequenceFixture`. The same goes for `ValueThenOther`, which builds the pair of one-second tweens that the yoyo test already spells out. The yoyo test now calls it and gets the same two children in the same order.

For nesting, I loop an inner one-second sequence twice and append a tween after it. The outer duration must be 3 s, since the inner sequence takes up both of its loops. Ticks to 0.75 s and 1.75 s each cross the inner callback once and leave `value` at 7.5. A tick to 2.5 s finishes the inner sequence and brings `other` to 5. An implementation that counted a single inner loop would start the following tween one second early, and both the duration and `other` would show it.

Completion gets two cases. The existing one calls `Complete` before any tick and without loops, so I call it half a second into a sequence of three loops. Both values must end at 10 and the log must hold only `complete`, because step callbacks are documented to fire only when they are asked for. The other case turns auto-kill off. The finished sequence should stay active and complete, not count as playing, and log nothing on a further tick. It goes away when `Kill` is called, and that reports at once because no tick is running.

Killing by target needs care, because `KillTarget` covers only top-level tweens. I make one untagged sequence whose child moves a transform, and another that is tagged with that same transform but animates `other`. `KillTarget` should return 1 and end only the tagged sequence. The next quarter second then moves the transform from 5 to 7.5 while `other` stays at 5. I set the tag before the first tick, because the header says that setters apply only until then. `activeCount` should be 2 beforehand, since children do not count.

For the clocks, one case sets the two sides against each other. The child asks for `Fixed` updates at four times the speed, while the sequence asks for `Manual` updates on real time. A `Fixed` tick and a `Normal` tick must both leave `value` at 0. A `Manual` tick of 0.25 game seconds and 0.5 real seconds must bring it to 5. Using different game and real deltas is what proves that the independent clock is read: game time would give 2.5. The duration must also stay at 1 s despite the child's time scale.

The time scale of the sequence multiplies its delay too. With a delay of 0.5 s and a scale of 2, a 0.25 s tick only uses up the delay, and the next one brings `value` to 5. Changing the scale to 0.5 part way through applies from the following tick, so 0.5 s more gives 7.5. Pausing is simpler: a paused sequence stays active, ignores a full second, fires no callbacks, and resumes from 5 rather than from where the clock would have taken it.

I leave some things out on purpose. The header does not say how often step callbacks fire under `Complete(true)` with loops, or whether pausing a child has any effect, so I do not want to fix either by accident. Every new expectation comes from the documented behaviour or from an order that the tests beside it already establish. The opening comment also has to mention the new coverage, since it serves as the guide to this file.

@@ -3,7 +3,8 @@
  * item plays and in what order callbacks fire. Values show up in value and other, callbacks in the
  * calls log, which tests clear between ticks or cases to see one step at a time. Later tests cover
  * loops, nesting, early completion, kills from inside a tick, and targets destroyed while the
- * sequence runs.
+ * sequence runs. Others treat the sequence as the single tween it is to its user: its ease, time
+ * scale, update type, pausing, auto-kill and target act on the whole timeline.
  */
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
@@ -33,6 +34,16 @@
     std::function<void()> Mark(const std::string& name) {
         // The name is copied into the callback, which runs long after Mark has returned.
         return [this, name] { calls.push_back(name); };
+    }
+    /// Ticks once and returns just what that tick logged, which is also what calls then holds.
+    Strings TickLog(float dt) {
+        calls.clear();
+        Tick(dt);
+        return calls;
+    }
+    /// Two linear tweens to 10 of 1 s each: value, then other.
+    Sequence ValueThenOther() {
+        return tweens.CreateSequence().Append(FloatTo(10, 1)).Append(OtherTo(10, 1));
     }
     /// A 2 s interval with callbacks f0, f1 and f2 at 0, 1 and 2 s.
     Sequence TwoSecondsMarkedEachSecond() {
@@ -100,6 +111,22 @@
     EXPECT_NEAR(value, 5, Tolerance) << "the tween was shifted by the interval";
 }
 
+TEST_F(SequenceFixture, ItsEaseWarpsTheWholePlayhead) {
+    Sequence seq = ValueThenOther();
+    seq.InsertCallback(1, Mark("middle")).SetEase(Ease::InQuad);
+    // Half way through, the squared curve has the playhead at a quarter of the 2 s.
+    EXPECT_TRUE(TickLog(1).empty()) << "the callback waits for the warped playhead";
+    EXPECT_NEAR(value, 5, Tolerance);
+    EXPECT_EQ(other, 0);
+    // Three quarters through it is at 0.5625 of them, which is 1.125 s.
+    EXPECT_EQ(TickLog(0.5f), (Strings{"middle"}));
+    EXPECT_NEAR(value, 10, Tolerance);
+    EXPECT_NEAR(other, 1.25f, Tolerance);
+    Tick(0.5f);
+    EXPECT_NEAR(other, 10, Tolerance);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(SequenceFixture, ChildrenKeepTheirOwnEaseUnderALinearSequence) {
     // Made without FloatTo, which would set a linear ease. The default ease gives 0.75 half way,
     // hence 75.
@@ -113,12 +140,8 @@
     Sequence seq = TwoSecondsMarkedEachSecond();
     seq.OnComplete(Mark("complete"));
     std::vector<Strings> perTick;
-    for (int i = 0; i < 4; ++i) {
-        // Clearing before each tick leaves in calls just what that tick fired.
-        calls.clear();
-        Tick(0.5f);
-        perTick.push_back(calls);
-    }
+    for (int i = 0; i < 4; ++i)
+        perTick.push_back(TickLog(0.5f));
     EXPECT_EQ(perTick, (std::vector<Strings>{{"f0"}, {"f1"}, {}, {"f2", "complete"}}));
 }
 
@@ -128,11 +151,8 @@
     std::vector<Strings> perTick;
     // 14 ticks of 0.3 s reach 4.2 s, enough for two loops of 2 s, and the limit ends the test even
     // if the sequence never does.
-    for (int i = 0; i < 14 && seq.isActive(); ++i) {
-        calls.clear();
-        Tick(0.3f);
-        perTick.push_back(calls);
-    }
+    for (int i = 0; i < 14 && seq.isActive(); ++i)
+        perTick.push_back(TickLog(0.3f));
     int f0 = 0, f1 = 0, f2 = 0;
     for (const Strings& tick : perTick)
         for (const std::string& call : tick)
@@ -144,6 +164,32 @@
     EXPECT_EQ(perTick[6], (Strings{"f2", "f0", "step"}));
     // The step callback follows the callbacks inside the cycle and comes before complete.
     EXPECT_EQ(perTick.back(), (Strings{"f2", "step", "complete"}));
+}
+
+TEST_F(SequenceFixture, InfiniteLoopsPlayOnUntilKilled) {
+    Sequence seq = TwoSecondsMarkedEachSecond();
+    seq.SetLoops(-1).OnStepComplete(Mark("step")).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    EXPECT_EQ(seq.Duration(), -1);
+    EXPECT_NEAR(seq.Duration(false), 2, Tolerance);
+    std::vector<Strings> perTick;
+    // Seven ticks reach 5.25 s, crossing the loop ends at 2 and 4 s without landing on either.
+    for (int i = 0; i < 7; ++i)
+        perTick.push_back(TickLog(0.75f));
+    EXPECT_EQ(perTick, (std::vector<Strings>{
+                           {"f0"}, {"f1"}, {"f2", "f0", "step"}, {"f1"}, {}, {"f2", "f0", "step"}, {"f1"}}));
+    EXPECT_EQ(seq.completedLoops(), 2);
+    EXPECT_NEAR(seq.Elapsed(), 5.25f, Tolerance);
+    EXPECT_NEAR(seq.Elapsed(false), 1.25f, Tolerance);
+
+    // There is no last cycle to jump to, so completing does nothing and a kill only kills.
+    calls.clear();
+    seq.Complete();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_NEAR(seq.Elapsed(), 5.25f, Tolerance);
+    EXPECT_TRUE(calls.empty());
+    seq.Kill(true);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(calls, (Strings{"kill"}));
 }
 
 TEST_F(SequenceFixture, ChildrenStartLazilyAndLoopsDoNotRecapture) {
@@ -184,7 +230,7 @@
 }
 
 TEST_F(SequenceFixture, YoyoPlaysChildrenBackwards) {
-    Sequence seq = tweens.CreateSequence().Append(FloatTo(10, 1)).Append(OtherTo(10, 1));
+    Sequence seq = ValueThenOther();
     seq.InsertCallback(0.5f, Mark("half")).SetLoops(2, LoopType::Yoyo);
     // One cycle is 2 s. After that the playhead runs back: a total of 2.5 reads the children at 4
     // - 2.5 = 1.5, and 3.5 reads them at 0.5, the callback's own time.
@@ -217,6 +263,22 @@
     // tick, so this order shows the inner one finishing fully before the outer reports completion.
     EXPECT_EQ(calls, (Strings{"outer start", "inner end", "inner complete", "outer complete"}));
     EXPECT_FALSE(inner.isActive());
+}
+
+TEST_F(SequenceFixture, ANestedSequencePlaysAllItsLoopsInItsPlace) {
+    Sequence inner = tweens.CreateSequence().Append(FloatTo(10, 1)).InsertCallback(0.5f, Mark("half"));
+    inner.SetLoops(2).OnComplete(Mark("inner complete"));
+    Sequence outer = tweens.CreateSequence().Append(inner).Append(OtherTo(10, 1));
+    EXPECT_NEAR(outer.Duration(), 3, Tolerance) << "both inner loops take up time";
+    EXPECT_EQ(TickLog(0.75f), (Strings{"half"}));
+    EXPECT_NEAR(value, 7.5f, Tolerance);
+    // At 1.75 the inner sequence is at the same point of its second loop.
+    EXPECT_EQ(TickLog(1), (Strings{"half"}));
+    EXPECT_NEAR(value, 7.5f, Tolerance);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(TickLog(0.75f), (Strings{"inner complete"}));
+    EXPECT_NEAR(value, 10, Tolerance);
+    EXPECT_NEAR(other, 5, Tolerance) << "the next child follows the second inner loop";
 }
 
 TEST_F(SequenceFixture, ANestedSequenceOfCallbacksAlonePlaysWhenReached) {
@@ -253,6 +315,32 @@
     }
 }
 
+TEST_F(SequenceFixture, CompleteSkipsTheLoopsStillToCome) {
+    Sequence seq = ValueThenOther();
+    seq.SetLoops(3).OnStepComplete(Mark("step")).OnComplete(Mark("complete"));
+    // Called in the middle of the first child, with the second one not yet started.
+    Tick(0.5f);
+    seq.Complete();
+    EXPECT_NEAR(value, 10, Tolerance);
+    EXPECT_NEAR(other, 10, Tolerance);
+    EXPECT_EQ(calls, (Strings{"complete"})) << "the skipped cycles report no step";
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(SequenceFixture, WithoutAutoKillItStaysCompleteUntilKilled) {
+    Sequence seq = tweens.CreateSequence().Append(FloatTo(10, 1));
+    seq.SetAutoKill(false).OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    EXPECT_EQ(TickLog(1), (Strings{"complete"}));
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_TRUE(seq.isComplete());
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(TickLog(1).empty()) << "a finished sequence reports nothing more";
+    EXPECT_NEAR(value, 10, Tolerance);
+    seq.Kill();
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(calls, (Strings{"kill"}));
+}
+
 TEST_F(SequenceFixture, KillingTheSequenceFromAChildStopsItAtOnce) {
     Sequence seq = tweens.CreateSequence();
     // Kills the sequence from inside its own tick, as its first child starts; the joined child
@@ -262,6 +350,24 @@
     Tick(0.5f);
     EXPECT_EQ(other, 0) << "the second child is never reached";
     EXPECT_EQ(calls, (Strings{"kill"}));
+}
+
+TEST_F(SequenceFixture, KillingByTargetGoesByTheSequencesOwnTag) {
+    Transform& t = world.CreateGameObject("mover").transform();
+    // The first sequence has the transform only as its child's target, the second as its own.
+    Sequence untagged = tweens.CreateSequence().Append(TweenMoveX(t, 10, 1).SetEase(Ease::Linear));
+    untagged.OnKill(Mark("untagged kill"));
+    Sequence tagged = tweens.CreateSequence().Append(OtherTo(10, 1));
+    tagged.SetTarget(t).OnKill(Mark("tagged kill"));
+    EXPECT_EQ(tweens.activeCount(), 2) << "children are not counted";
+    Tick(0.5f);
+    EXPECT_EQ(tweens.KillTarget(t), 1);
+    EXPECT_EQ(calls, (Strings{"tagged kill"}));
+    EXPECT_TRUE(untagged.isActive());
+    EXPECT_FALSE(tagged.isActive());
+    Tick(0.25f);
+    EXPECT_NEAR(t.position().x, 7.5f, Tolerance);
+    EXPECT_NEAR(other, 5, Tolerance) << "a killed sequence leaves its children where they were";
 }
 
 TEST_F(SequenceFixture, ADestroyedChildTargetIsDroppedAndTheSequenceGoesOn) {
@@ -319,6 +425,46 @@
     EXPECT_FALSE(seq.isActive());
 }
 
+TEST_F(SequenceFixture, ChildrenFollowTheClockOfTheSequenceNotTheirOwn) {
+    Tween child = FloatTo(10, 1);
+    child.SetUpdate(UpdateType::Fixed).SetTimeScale(4);
+    Sequence seq = tweens.CreateSequence().Append(child);
+    seq.SetUpdate(UpdateType::Manual, true);
+    EXPECT_NEAR(seq.Duration(), 1, Tolerance);
+    tweens.Tick(UpdateType::Fixed, 0.5f, 0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(value, 0) << "neither the child's update type nor the default one moves it";
+    // The sequence is independent, so of the two deltas it takes the real one.
+    tweens.Tick(UpdateType::Manual, 0.25f, 0.5f);
+    EXPECT_NEAR(value, 5, Tolerance);
+}
+
+TEST_F(SequenceFixture, ItsTimeScaleCoversTheDelayAndMayChangeOnTheWay) {
+    Sequence seq = tweens.CreateSequence().Append(FloatTo(10, 1));
+    seq.SetDelay(0.5f).SetTimeScale(2);
+    Tick(0.25f);
+    EXPECT_EQ(value, 0) << "at double speed this tick is just the delay";
+    Tick(0.25f);
+    EXPECT_NEAR(value, 5, Tolerance);
+    seq.SetTimeScale(0.5f);
+    Tick(0.5f);
+    EXPECT_NEAR(value, 7.5f, Tolerance);
+}
+
+TEST_F(SequenceFixture, PausingHoldsChildrenAndCallbacks) {
+    Sequence seq = tweens.CreateSequence().Append(FloatTo(10, 1)).InsertCallback(0.75f, Mark("late"));
+    Tick(0.5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(TickLog(1).empty());
+    EXPECT_NEAR(value, 5, Tolerance);
+    seq.Play();
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_EQ(TickLog(0.25f), (Strings{"late"}));
+    EXPECT_NEAR(value, 7.5f, Tolerance) << "it goes on from where it was paused";
+}
+
 TEST_F(SequenceFixture, AnEmptySequenceDiesAtStartup) {
     // An interval alone gives a length but nothing to play, so the sequence ends on its first
     // tick, well before the second is up.
